Loading one data table spells out the same attempt three times, for the packed file, the XML file and the binary file. The order of the sources, their file names and the handling of exceptions are therefore scattered over copied blocks that can drift apart. An empty table is also built for each source, even when its file is missing. State the chain once and treat every source alike, with the same results and message boxes as today. Build no table for a missing file or an unreadable package. A prompt file whose reading fails partway must leave the prompt table empty.

LoadTable currently holds three hand-written attempts, one after the other. Each opens a try block, calls FreshHolder, works out a path, calls a reader, writes a constant into source and ends in an empty catch. After each block, source is compared with the constant that may just have been assigned, and the function returns when they match. The text in source therefore serves both as the recorded result and as the control flow. The chain is correct today, but its order and its rules exist only as the sum of three copies.

The copies already differ in small ways. The .dbe block passes the TablePath result straight to ReadDbeText, while the other two store the path and call FileExists first. The comment explaining why exceptions are swallowed stands only above the third block, although it speaks for all of them. Someone who changes one rule has to find and repeat it in two more places, and nothing in the code would flag an omission.

There is also wasted work. FreshHolder runs as the first statement of every attempt, before anyone knows whether there is a file to read. It destroys the holder and creates another, and that is pointless when the file does not exist. TableHolders.h says that TablesGeneration counts destroyed holders, so these discarded ones are probably counted as well.

Take a table whose xmlBase is "A" and whose dbBase is "B", with only B.db present. Today the .dbe attempt makes a holder and finds nothing, the .xml attempt destroys it and makes a second, and the .db attempt makes a third and fills it. With the new loop, A.dbe and A.xml fail the FileExists test before any holder is made. One holder is created, for B.db, and source becomes "LoadFromBin" in both versions.

With no file at all, the present lines create three holders in the attempts and a fourth in the tail that resets the table. The new lines create only the one in the tail. Either way the table ends up existing and empty, source stays empty, and the box reads "DB加载失败: B" when m_bShowLoadError is set.

I want the chain as data. kTableSources is a constexpr array of three entries, and its order is the order of the attempts. An entry carries its kind, the name that goes into source, a pointer to the TableSpec member with the base name, and the extension. The pointer to member matters because the first two sources use xmlBase and the third uses dbBase. With it in the array, the loop needs no special case to build a file name.

I considered three lambdas inside LoadTable, which would keep everything in one function. They would still leave names and extensions spread over three bodies, and each would have to remember the existence check. A virtual source class would be heavier than three fixed cases deserve. A switch over SourceKind in a small function template, ReadSource, is enough. It stays local to this file and needs no new declaration in the class, because ReadDbeText is public and the path and the message flag arrive as arguments.

ReadSource decides when a holder is made. For the .dbe kind it unpacks the text first and returns false if that fails, so a broken package costs no table either. Only then does it call FreshHolder. For the other two kinds the reader needs a table to write into, so the holder is made right at the call. If FreshHolder raises std::bad_alloc, the exception passes through ReadSource and is caught in the loop, so it still means a failed attempt.

The empty package text is the case most easily lost here. Today the condition accepts text.empty() as success without calling LoadFromDbe, so the table stays empty and source becomes "LoadFromDbe". ReadSource has to create the holder before it tests for the empty text, otherwise it would report success with no holder behind it. I keep that order and put a comment on the line, because LoadFromDbe answers false for an empty text and a simplification would silently send the chain on to the .xml file.

A source that fails after adding rows must not leak them into the next one. FreshHolder still guarantees that, since it replaces the holder before each real read. The tail of LoadTable does the same replacement without wanting an exception, so I move the DestroyTable and CreateTable pair into RenewHolder, which answers whether a holder exists. FreshHolder calls it and raises on false; the tail calls it and ignores the answer, as it ignores the result of CreateTable now.

The catch block moves into the loop body, so a raising source ends only its own round. Its comment now covers all three sources. Building the file name also happens inside the try, whereas the xmlBase and dbBase strings are built outside any try block today. The early return after assigning source replaces the three comparisons, and m_bShowLoadError still reaches LoadFromBin, so the boxes of the .db reader are unaffected.

LoadAll has a related gap for the prompt table. Its catch block carries a comment saying that a broken file leaves the table empty, but no statement there makes it so. If LoadFromXml raised after inserting, say, two records, both would remain in the table. A parse error probably comes before any insertion, so a failed allocation is the likelier way to get there. I let the prompt table use FreshHolder and, on false or on an exception, RenewHolder. For that Holder needs a PromptTable specialisation, which returns GetPromptTable().

RetireTable stays ahead of these steps in both functions, because pointers taken from an earlier load may still be in use. Only holders made during the current load are destroyed outright. LoadingWordsTable takes the same path as DBTable: ReadSource is a template like LoadTable, and the readers are overloaded for both types, with PromptTable binding to the DBTable one.

Tests should pin the behaviour that the rewrite must preserve. GetLoadSource should answer each of the three names when only that file is usable, and an empty text when none is. A package that fails to unpack beside a good .xml should give "LoadFromXml", and one with an empty text should give "LoadFromDbe" and no records even with an .xml beside it. I would also check that a damaged .xml followed by a good .db holds exactly the .db records, and that a malformed prompt.xml leaves an existing, empty prompt table. A read that stops halfway needs a forced allocation failure, so that case is harder to reach from a test.

@@ -14,9 +14,24 @@
 
 namespace {
 
-constexpr const char* kFromDbe = "LoadFromDbe";
-constexpr const char* kFromXml = "LoadFromXml";
-constexpr const char* kFromBin = "LoadFromBin";
+enum class SourceKind { Dbe, Xml, Bin };
+
+// One source of a table: its kind, what GetLoadSource answers for it, and
+// the file it reads (a base name out of the TableSpec and an extension).
+struct TableSource {
+  SourceKind kind;
+  const char* name;
+  const char* TableSpec::*fileBase;
+  const char* extension;
+};
+
+// The sources in the order they are tried; the first that fills the table
+// ends the chain.
+constexpr TableSource kTableSources[] = {
+    {SourceKind::Dbe, "LoadFromDbe", &TableSpec::xmlBase, ".dbe"},
+    {SourceKind::Xml, "LoadFromXml", &TableSpec::xmlBase, ".xml"},
+    {SourceKind::Bin, "LoadFromBin", &TableSpec::dbBase, ".db"},
+};
 
 template <class Table>
 Table* Holder(TableId id);
@@ -28,18 +43,48 @@
 LoadingWordsTable* Holder<LoadingWordsTable>(TableId) {
   return GetLoadingWordsTable();
 }
+template <>
+PromptTable* Holder<PromptTable>(TableId) {
+  return GetPromptTable();
+}
 
-// An empty holder for the next source of the table; what an earlier source
-// of this load left in it was never handed out.
+// Replaces the holder by an empty one and answers whether there is one now;
+// what a source of this load left in the old one was never handed out.
+bool RenewHolder(TableId id) {
+  DestroyTable(id);
+  return CreateTable(id);
+}
+
+// An empty holder for the next source of the table.
 template <class Table>
 Table& FreshHolder(TableId id) {
-  DestroyTable(id);
-  if (!CreateTable(id))
+  if (!RenewHolder(id))
     throw std::bad_alloc();
   return *Holder<Table>(id);
 }
 
 bool FileExists(const std::string& path) { return IsArchiveFile(path.c_str()); }
+
+// Fills a fresh holder of the table from a file that is there. A package
+// that does not unpack gets no holder. Raises what the readers raise.
+template <class Table>
+bool ReadSource(CDBManager& manager, SourceKind kind, const std::string& path, TableId id, bool showMessages) {
+  switch (kind) {
+  case SourceKind::Dbe: {
+    std::string text;
+    if (!manager.ReadDbeText(path, text))
+      return false;
+    Table& table = FreshHolder<Table>(id);
+    // An empty text is a table without rows, not a failure.
+    return text.empty() || LoadFromDbe(text, table);
+  }
+  case SourceKind::Xml:
+    return LoadFromXml(path, FreshHolder<Table>(id));
+  case SourceKind::Bin:
+    return LoadFromBin(path, FreshHolder<Table>(id), showMessages);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -67,45 +112,26 @@
 template <class Table>
 void CDBManager::LoadTable(const TableSpec& tableSpec, const std::string& folder) {
   std::string& source = m_LoadSource[tableSpec.name];
-  const std::string xmlBase = tableSpec.xmlBase;
-  const std::string dbBase = tableSpec.dbBase;
   // The table of an earlier load may still be read through pointers taken
   // from it: it is retired, not freed.
   RetireTable(tableSpec.id);
 
-  try {
-    Table& table = FreshHolder<Table>(tableSpec.id);
-    std::string text;
-    if (ReadDbeText(TablePath(folder, xmlBase + ".dbe"), text) && (text.empty() || LoadFromDbe(text, table)))
-      source = kFromDbe;
-  } catch (...) {}
-  if (source == kFromDbe)
-    return;
-
-  try {
-    Table& table = FreshHolder<Table>(tableSpec.id);
-    const std::string path = TablePath(folder, xmlBase + ".xml");
-    if (FileExists(path) && LoadFromXml(path, table))
-      source = kFromXml;
-  } catch (...) {}
-  if (source == kFromXml)
-    return;
-
-  // Caught like the steps before it: a failed allocation here must not end
-  // the start-up.
-  try {
-    Table& table = FreshHolder<Table>(tableSpec.id);
-    const std::string path = TablePath(folder, dbBase + ".db");
-    if (FileExists(path) && LoadFromBin(path, table, m_bShowLoadError))
-      source = kFromBin;
-  } catch (...) {}
-  if (source == kFromBin)
-    return;
+  for (const TableSource& candidate : kTableSources) {
+    try {
+      const std::string path = TablePath(folder, std::string(tableSpec.*candidate.fileBase) + candidate.extension);
+      if (FileExists(path) && ReadSource<Table>(*this, candidate.kind, path, tableSpec.id, m_bShowLoadError)) {
+        source = candidate.name;
+        return;
+      }
+    } catch (...) {
+      // A source that raises has failed, and the next one is tried: not even
+      // a failed allocation here may end the start-up.
+    }
+  }
   // Whatever a failed step left behind goes; the table stays, empty.
-  DestroyTable(tableSpec.id);
-  CreateTable(tableSpec.id);
+  RenewHolder(tableSpec.id);
   if (m_bShowLoadError)
-    Wnd::ShowMessageBox("DB加载失败: " + dbBase, "错误");
+    Wnd::ShowMessageBox(std::string("DB加载失败: ") + tableSpec.dbBase, "错误");
 }
 
 void CDBManager::LoadTables(const std::string& folder) {
@@ -127,13 +153,13 @@
   // A prompt table of an earlier load is replaced like the others, never
   // loaded into a second time.
   RetireTable(TableId::Prompt);
-  CreateTable(TableId::Prompt);
   try {
-    if (PromptTable* prompt = GetPromptTable())
-      LoadFromXml(m_strDBDir + "\\prompt.xml", *prompt);
-  } catch (...) {
-    // A missing or broken prompt file leaves the prompt table empty.
-  }
+    if (LoadFromXml(m_strDBDir + "\\prompt.xml", FreshHolder<PromptTable>(TableId::Prompt)))
+      return;
+  } catch (...) {}
+  // A missing or broken prompt file leaves the prompt table empty, also when
+  // some of its rows were read before the failure.
+  RenewHolder(TableId::Prompt);
 }
 
 void CDBManager::UnloadTables() {
